When two animations or multi-page documents differ, wb_compare_pixels gives the first differing pixel only by its row in the whole stack of frames. Also say which frame or page that pixel is in, and its row there, so a failed comparison leads straight to the frame at fault. Output for single-picture files should stay as it is.

The message for the first differing pixel prints x and y as they are in the decoded image. ReadImage stacks an animation's frames or a document's pages top to bottom in one image, so for such files y is a row of the stack. Whoever reads the failure has to find the frame height elsewhere and divide by hand. The decoded image already holds what is needed: its FileInfo has a Pages with count, pageHeight and the animation flag, and every page has the same size.

I put the arithmetic in a small helper, PageOf, that returns a suffix for the message, and add that suffix where first is set. Replacing y with the row in the frame would be shorter, but the present coordinates are the ones that match the stacked image and any rectangle given on the command line, so they stay and the new text follows them. I take the layout from the actual image, because that is the output under test. If its page layout differs from the reference's while the overall sizes agree, the suffix still describes the actual file.

Take a 12-frame animation with a frame height of 100, whose first difference is at x 3, y 250. The present message starts with "first at (3, 250)" and ends with the expected BGRA values. With the helper the same message ends with " (row 50 of frame 3 of 12)", since 250 / 100 is 2 and the remainder is 50. Rows count from 0, as y does, and frames count from 1; the opening comment has to say so. A TIFF document says "page" instead of "frame".

For a file with one picture, count is 1 and the suffix is empty, so its message is unchanged. The helper also returns nothing when file is null or pageHeight is not positive, which rules out a division by zero. A test should pin down a difference in a later frame, one in row 0 of a frame, where an off-by-one would show, and a single picture with no suffix. The exit status does not depend on the suffix.

@@ -9,6 +9,9 @@
 //
 // Prints "same" and exits 0, or the number of differing pixels and the first
 // of them and exits 1 (2 when a file cannot be read or the sizes differ).
+// Where ACTUAL is an animation or a document of several pages, stacked in one
+// image, the first pixel's row in its own frame or page is given too (rows
+// count from 0, frames and pages from 1).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,18 @@
   if (wbhost::ReadImage(path, image, &error)) return true;
   std::fprintf(stderr, "wb_compare_pixels: %s\n", error.c_str());
   return false;
+}
+
+// Where row y of a stack of frames or pages falls, as a suffix for a message:
+// " (row 50 of frame 3 of 12)", or "" for an image that is not a stack.
+std::string PageOf(const wbhost::Image& image, std::int32_t y) {
+  if (!image.file) return "";
+  const wbhost::Pages& pages = image.file->pages;
+  if (pages.count <= 1 || pages.pageHeight <= 0) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, " (row %d of %s %d of %d)", y % pages.pageHeight,
+                pages.animation ? "frame" : "page", y / pages.pageHeight + 1, pages.count);
+  return text;
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
                       "first at (%d, %d), %s: BGRA %d %d %d %d, expected %d %d %d %d", x, y,
                       inside ? "inside" : "outside", a[0], a[1], a[2], a[3], e[0], e[1], e[2],
                       e[3]);
-        first = line;
+        first = line + PageOf(actual, y);
       }
     }
   }
